The speaker, spinner, padlock, magnifier and rune icons only look right in a square frame. In a wide frame the speaker's waves and the padlock's shackle run far above the icon, and the magnifier's handle floats away from its lens. In a tall frame the spinner's dots and the rune's slanted strokes land outside the frame at both sides.

These symbols should keep the proportions they have in a square frame, sit centred in the available area and stay inside it, whatever the frame's shape. In a square frame they must look exactly as they do today.

The five symbols share one weakness: their parts do not all take their sizes from the shorter side of the inner rectangle. In DrawSpeaker the wave radii are multiples of w, while the heights of the body follow h. The padlock takes its shackle radius from w, but places the shackle's centre with h. The magnifier takes its radius from f, the shorter side, but its positions from w and h separately. The spinner and the rune use h for horizontal offsets as well as vertical ones. In a square w, h and f are equal, so none of this shows.

The magnifier in a frame 100 wide and 20 high at the origin, without insets, makes it concrete. The lens is centred at (33, 6.6) with radius 6.6, so it ends near x = 39.6 plus half its stroke. The handle runs from (60, 12) to (90, 18). That leaves about 20 units of empty space between lens and handle, and the result reads as a ring beside a slanted dash.

The padlock in the same frame fails differently. Its shackle radius is 0.231 * 100 = 23.1 and the arc is centred at y = 5, so its top is at about y = -18, nearly a whole frame height above the frame. The outer wave of a three-wave speaker has radius 40 around y = 10. Its arc spans 60 degrees to each side of the horizontal, so it reaches about 34.6 above and below that centre.

Tall frames break the spinner and the rune. At 20 wide and 100 high, the spinner's dots circle at radius 35 around x = 10, so they range from -25 to 45 when only 0 to 20 is available. The rune's slanted lines reach 30 to each side of the same centre. The comment in that case says that the height is used so that a wide frame does not stretch the figure. That reason holds, but it covers only one of the two directions.

What these symbols need is a single length. I want to give each of them the largest square centred in the inner rectangle and express its measures through that square's side. CentredSquare computes it as the shorter side, moved by half the leftover on each axis. For the 100 by 20 example it returns {40, 0, 20, 20}.

With that square the magnifier's lens is centred at (46.6, 6.6) with radius 6.6, and its handle runs from (52, 12) to (58, 18). The lens's edge on the diagonal is near (51.3, 11.3), so the handle starts right beside it and the stroke closes the rest. The padlock's shackle gets radius 4.62 around y = 5, with its top at about 0.4, above a body 14 wide and 10 high. The spinner in the tall frame circles at radius 7, so its dot centres lie between x = 3 and x = 17, and the largest dot has radius 1.5.

The smallest alternative is to replace h by f in the spinner and the rune and leave the rest alone. That cures the tall case of the spinner, but it is not enough for the rune, the padlock, the magnifier or the speaker, because their origin is also wrong: offsets from x and y have to start at the square's corner, not at the rectangle's. Another option is to swap the rectangle at the top of DrawContent for a chosen list of types. I rule it out because that list would sit far from the shapes it governs, and someone adding or changing a symbol could easily miss it.

So DrawSpinner, DrawPadlock, DrawMagnifier and DrawRune become functions in the unnamed namespace that receive the square and nothing else about the frame. They cannot reach w, h or f of the full rectangle, so the mixture that causes the trouble cannot creep back in. The switch is left with one call for each of them. They need no access to the view, so plain functions are enough and the class declaration does not change.

DrawSpeaker is a member already and fetches the inner rectangle itself, so it only has to pass GetInnerRect through CentredSquare before unpacking it. Its w and h are then equal and the remaining lines hold as written, including the remark that the radii follow the width. The worked example above it should speak of a square of side 40, since the frame may be wider than that; the radii it gives, 10 and then 4, stay correct.

Square frames must not shift even by a rounding error. When width and height are equal, the leftover is exactly zero, so CentredSquare returns the same x, y and sides. The moved expressions keep the same factors in the same order, with s standing where w, h or f stood. The coordinates passed to Graphics2D are therefore identical in that case. For the spinner and the rune, a wide frame also gives the same figure as before, because the height is the shorter side there and the centre does not move.

Some constants in these symbols are fixed lengths: the padlock's corner radius of 1, the 0.25 by which its legs are shifted, and the waves' line width of 1. I keep them as they are, because changing them would alter the square case. The spinner's timing also stays: the phase still comes from GetElapsedMilliseconds at one turn per 0.8 s, and the fraction is still taken before the cast to float. The colour is passed in as DrawContent has prepared it, so a disabled icon is faded as before.

Callers will notice a difference only where a frame is not square. A speaker or padlock that used to stretch across a wide button becomes compact and centred, and in a tall frame it no longer stretches vertically. A magnifier that sat towards the left of a wide frame moves to the middle. The progress content creates a SPINNER and the editor's pass view creates a PADLOCK. Their frames are probably square or close to it, but that is worth a check in the running program.

If the insets use up the whole frame, the shorter side is zero or negative, and so is the side of the square. The shapes already receive such sizes today from the same subtraction, and the drawing calls probably drop them. I add no separate check, because this change does not create that situation.

A test can pin this down without listing coordinates. Each of the five symbols drawn in {0, 0, 100, 20} should produce the same vertices as in {40, 0, 20, 20}, and in {0, 0, 20, 100} the same as in {0, 40, 20, 20}. The speaker should be tried with zero and with three waves. The spinner needs the program's clock held still between the two draws. One check with a square frame against fixed values, such as a magnifier lens centred at (33, 33) in a 100 by 100 frame, guards the appearance that must not change.

@@ -3,8 +3,9 @@
  * checks the type, shrinks the frame by the insets through GetInnerRect, fades the colour when the
  * view is disabled and switches to the symbol's shapes; the speaker types share DrawSpeaker. Sizes
  * are fractions of the inner rectangle, often of its shorter side, so a symbol scales with its
- * view, and y grows downwards. Nothing is kept between draws: even the spinner takes its position
- * from the clock.
+ * view, and y grows downwards. The speakers, spinner, padlock, magnifier and rune are drawn in the
+ * largest square centred in that rectangle, so they keep their proportions in a frame of any
+ * shape. Nothing is kept between draws: even the spinner takes its position from the clock.
  */
 #include "v/gui/widgets/v_GUIStandardIcon.h"
 
@@ -26,6 +27,76 @@
 // Line styles of DrawLine: 1 feathered ends, 2 round caps.
 constexpr int32_t kLineFeathered = 1;
 constexpr int32_t kLineRound = 2;
+
+// The largest square centred in r, which is r itself when its sides are equal. For a rectangle 100
+// wide and 20 high at the origin it is {40, 0, 20, 20}.
+Rectangle<float> CentredSquare(const Rectangle<float>& r)
+{
+    const float side = std::min(r.width, r.height);
+    return {r.x + 0.5f * (r.width - side), r.y + 0.5f * (r.height - side), side, side};
+}
+
+// One turn every 0.8 s; the brightest, largest dot travels clockwise with a fading trail.
+void DrawSpinner(Graphics2D& g, const Rectangle<float>& square, const ColorRGBA& c)
+{
+    const float s = square.width;
+    const float cx = square.x + 0.5f * s;
+    const float cy = square.y + 0.5f * s;
+    const double phase = GetElapsedMilliseconds() * 0.00125;
+    for (int32_t i = 0; i < 8; ++i) {
+        const double angle = std::numbers::pi / 4.0 * i;
+        const double q = phase - i / 8.0;
+        // The floor keeps the fraction in [0, 1) for negative q too. At phase 0, dot 0 has k = 1,
+        // dot 7 just behind it 0.875 and dot 1 just ahead 0.125. The cast comes after the fraction
+        // is taken, so a large clock value costs no precision.
+        const float k = static_cast<float>(1.0 - (q - std::floor(q)));
+        const float v = std::clamp(k + 0.25f, 0.5f, 1.0f);
+        ColorRGBA dot = c;
+        dot.a *= k;
+        const Point2f centre{cx + 0.35f * s * static_cast<float>(std::cos(angle)),
+                             cy + 0.35f * s * static_cast<float>(std::sin(angle))};
+        g.FillCircle(centre, dot, kAutoSegments, kWhole, 0.075f * s * v);
+    }
+}
+
+// The body fills the lower half; the shackle is a half circle on two short legs.
+void DrawPadlock(Graphics2D& g, const Rectangle<float>& square, const ColorRGBA& c)
+{
+    const float s = square.width;
+    const float cx = square.x + 0.5f * s;
+    const float cy = square.y + 0.5f * s;
+    const float a = 0.231f * s;
+    g.FillRoundedRect({square.x + 0.15f * s, cy, 0.7f * s, 0.5f * s}, c, 1.0f);
+    g.DrawArc({cx, cy - 0.25f * s}, c, true, a, 0.04f * s, 180.0f, 180.0f);
+    g.DrawLine({cx - a + 0.25f, cy - 0.25f * s}, {cx - a + 0.25f, cy}, c, 0, 0.02f * s);
+    g.DrawLine({cx + a - 0.25f, cy - 0.25f * s}, {cx + a - 0.25f, cy}, c, 0, 0.02f * s);
+}
+
+// The handle starts beside the lens on the diagonal: at a side of 100 the lens ends near (56, 56)
+// before its stroke is counted, and the handle runs from (60, 60) to (90, 90).
+void DrawMagnifier(Graphics2D& g, const Rectangle<float>& square, const ColorRGBA& c)
+{
+    const float x = square.x;
+    const float y = square.y;
+    const float s = square.width;
+    g.DrawCircle({x + 0.33f * s, y + 0.33f * s}, c, kAutoSegments, kWhole, 0.33f * s, 0.1f * s);
+    g.DrawLine({x + 0.6f * s, y + 0.6f * s}, {x + 0.9f * s, y + 0.9f * s}, c, kLineRound, 0.1f * s);
+}
+
+// One stroke; at a side of 100 the slanted lines reach 30 to each side of the upright.
+void DrawRune(Graphics2D& g, const Rectangle<float>& square, const ColorRGBA& c)
+{
+    const float s = square.width;
+    const float cx = square.x + 0.5f * s;
+    const float cy = square.y + 0.5f * s;
+    const std::array<Point2f, 6> points{{{cx - 0.3f * s, cy + 0.25f * s},
+                                         {cx + 0.3f * s, cy - 0.25f * s},
+                                         {cx, square.y},
+                                         {cx, square.y + s},
+                                         {cx + 0.3f * s, cy + 0.25f * s},
+                                         {cx - 0.3f * s, cy - 0.25f * s}}};
+    g.DrawPolyline(points, c, Graphics2D::CAP_FEATHERED, Graphics2D::JOIN_MITER, 0.04f * s);
+}
 
 } // namespace
 
@@ -45,11 +116,11 @@
             frame.height - (mInsets[0] + mInsets[1]) * s};
 }
 
-// waves must be 0 to 3, as it indexes kWaveRadii; 0 skips the loop and leaves the bare body. With
-// waves = 2 and w = 40 the arcs have radius 10, then 4.
+// waves must be 0 to 3, as it indexes kWaveRadii; 0 skips the loop and leaves the bare body. In a
+// square of side 40, waves = 2 gives arcs of radius 10, then 4.
 void GUIStandardIcon::DrawSpeaker(Graphics2D& g, int32_t waves, const ColorRGBA& c) const
 {
-    const auto [x, y, w, h] = GetInnerRect();
+    const auto [x, y, w, h] = CentredSquare(GetInnerRect());
     const float cx = x + 0.5f * w;
     const float cy = y + 0.5f * h;
     // Outermost wave first; the radii follow the width.
@@ -199,33 +270,12 @@
         g.DrawPolyline(points, c, Graphics2D::CAP_BUTT, Graphics2D::JOIN_BEVEL, 0.04f * f);
         break;
     }
-    case SPINNER: {
-        // One turn every 0.8 s; the brightest, largest dot travels clockwise with a fading trail.
-        const double phase = GetElapsedMilliseconds() * 0.00125;
-        for (int32_t i = 0; i < 8; ++i) {
-            const double angle = std::numbers::pi / 4.0 * i;
-            const double q = phase - i / 8.0;
-            // The floor keeps the fraction in [0, 1) for negative q too. At phase 0, dot 0 has k =
-            // 1, dot 7 just behind it 0.875 and dot 1 just ahead 0.125. The cast comes after the
-            // fraction is taken, so a large clock value costs no precision.
-            const float k = static_cast<float>(1.0 - (q - std::floor(q)));
-            const float v = std::clamp(k + 0.25f, 0.5f, 1.0f);
-            ColorRGBA dot = c;
-            dot.a *= k;
-            const Point2f centre{cx + 0.35f * h * static_cast<float>(std::cos(angle)),
-                                 cy + 0.35f * h * static_cast<float>(std::sin(angle))};
-            g.FillCircle(centre, dot, kAutoSegments, kWhole, 0.075f * h * v);
-        }
-        break;
-    }
-    case PADLOCK: {
-        const float a = 0.231f * w;
-        g.FillRoundedRect({x + 0.15f * w, cy, 0.7f * w, 0.5f * h}, c, 1.0f);
-        g.DrawArc({cx, cy - 0.25f * h}, c, true, a, 0.04f * f, 180.0f, 180.0f);
-        g.DrawLine({cx - a + 0.25f, cy - 0.25f * h}, {cx - a + 0.25f, cy}, c, 0, 0.02f * f);
-        g.DrawLine({cx + a - 0.25f, cy - 0.25f * h}, {cx + a - 0.25f, cy}, c, 0, 0.02f * f);
-        break;
-    }
+    case SPINNER:
+        DrawSpinner(g, CentredSquare(r), c);
+        break;
+    case PADLOCK:
+        DrawPadlock(g, CentredSquare(r), c);
+        break;
     case ARROW_HEAD_LEFT:
     case ARROW_HEAD_RIGHT: {
         // Round arrows rather than bare heads: the 270 degree arc leaves a quarter open, and the
@@ -245,8 +295,7 @@
         break;
     }
     case MAGNIFIER:
-        g.DrawCircle({x + 0.33f * w, y + 0.33f * h}, c, kAutoSegments, kWhole, 0.33f * f, 0.1f * f);
-        g.DrawLine({x + 0.6f * w, y + 0.6f * h}, {x + 0.9f * w, y + 0.9f * h}, c, kLineRound, 0.1f * f);
+        DrawMagnifier(g, CentredSquare(r), c);
         break;
     case EYE:
         g.FillCircle({cx, cy}, c, kAutoSegments, kWhole, 0.165f * f);
@@ -284,18 +333,9 @@
         g.DrawPolyline(points, c, Graphics2D::CAP_ROUND, Graphics2D::JOIN_ROUND, 0.04f * f);
         break;
     }
-    case RUNE: {
-        // Horizontal offsets use the height, so a wide frame does not stretch the figure: at h =
-        // 100 the slanted lines reach 30 to each side.
-        const std::array<Point2f, 6> points{{{cx - 0.3f * h, cy + 0.25f * h},
-                                             {cx + 0.3f * h, cy - 0.25f * h},
-                                             {cx, y},
-                                             {cx, y + h},
-                                             {cx + 0.3f * h, cy + 0.25f * h},
-                                             {cx - 0.3f * h, cy - 0.25f * h}}};
-        g.DrawPolyline(points, c, Graphics2D::CAP_FEATHERED, Graphics2D::JOIN_MITER, 0.04f * f);
-        break;
-    }
+    case RUNE:
+        DrawRune(g, CentredSquare(r), c);
+        break;
     default:
         break;
     }
